Setting the multi-thread status to `eEngineMultiThread_Off` once the update thread is running stops the game: frames are still drawn, but the main thread no longer runs the update callback. If the update thread was running freely at that moment, it also keeps going beside the main thread.

Make the status switchable during a run. With Off, every frame should run its update and then its rendering on the main thread, after any running pass has ended, and skip drawing while rendering is paused. Switching back to a threaded status should carry on normally. Engines that start in Off must behave as before.

`SetMultiThreadStatus` is a public setter and can be called at any time, but the engine only honours Off properly if it is chosen before the update thread exists. `StartUpdateThread` installs `MultiThreadFrameMove` as the frame-move handler and clears the frame-render handler. From then on a frame reaches the engine through one handler only, and that handler ends up in `RenderStep`.

`RenderStep` was evidently written for the case where updating has already happened elsewhere. Its Off branch calls `SynchronizeST`, then `RenderST`, then the render callback, and nothing in it calls the update callback. That is correct while a separate single-thread frame-move handler does the updating. Once that handler has been replaced, nobody on the main thread updates.

Take a run in Parallel whose status becomes Off, with the next frame at time 10.0 and elapsed 0.5. At present `RenderStep` calls the render callback with 10.0 and 0.5, and the update callback is not called for that frame. Sixty such frames give sixty renders and no update. With the new behaviour the same frame calls update with 10.0 and 0.5 and then render with 10.0 and 0.5, both on the main thread.

The second case is worse. While `m_bThreadSynchronization` is false the update thread repeats its pass for as long as `m_bSynchronizedAsSeen` is false. If the status becomes Off then, `RenderStep` takes the Off branch, which never touches that flag. The update thread keeps updating while the main thread runs `SynchronizeST` over the same jobs. Off therefore has to bring the running pass to an end before it does anything else.

The obvious remedy is to stop the thread and reinstall the handlers the engine started with. I decide against it, because a later switch back would have to start the thread a second time through the same control, and whether its events and flags are clean after `Stop` still has to be checked. Leaving the thread parked in its wait for the start event costs practically nothing, and the handlers can stay as they are.

The other tempting remedy is to add an update call to the existing Off branch. The trouble there is `SynchronizeST`, which is documented as working with both buffer indices 0 and without the swap. After a few of those frames, a return to Parallel would probably swap two equal indices and leave both sides on the same buffer. So a run that has started its update thread should keep using `SynchronizeMT`, `UpdateMT` and `RenderMT`, even when the main thread does all the work.

That gives a separate frame function, `MainThreadFrame`, which `RenderStep` calls when the status is Off and the control reports a running thread through `IsRunning`. An engine that has been in Off from the start has no thread, so it falls through to the same `SynchronizeST` and `RenderST` calls as today. I prefer `IsRunning` to a new flag, because the control already knows the answer and a new member would mean changing the class.

`MainThreadFrame` first sets `m_bSynchronized` and `m_bSynchronizedAsSeen` to true, then takes `m_bPassStarted` with an exchange and waits for the "done" event if a pass was outstanding. The order matters, since a freely running pass only leaves its loop once it sees the flag. Consuming the event here also means no stale "done" signal is left to satisfy a later wait too early. When no pass is outstanding, the exchange answers false and nothing waits.

Setting `m_bSynchronized` to true also matters for the way back. The threaded frame copies it into `m_bPrevSynchronized`, and a free-running pass is probably only started when one of the two is true. If a run left free running for Off with the flag still false, and went back to a threaded status with synchronisation still off, both would be false and no pass would start. With the flag at true, the first threaded frame sees a synchronised predecessor and starts its pass.

A loading screen may still have synchronisation switched off while the status is Off. There is no second thread to run freely in that mode, so `MainThreadFrame` ignores `m_bThreadSynchronization` and performs its synchronisation point on every frame. The price is that the first Off frame blocks until the running pass has finished. I accept that, because overlapping the two sides is exactly what must not happen.

The new frame shares three steps with the threaded one, and I want each of them written once. Publishing the frame's time and resetting the profiler becomes `BeginThreadedFrame`. Calling `UpdateMT` and the update callback becomes `RunUpdatePass`, which the update thread's loop uses too. The pause check, `RenderMT` and the render callback become `RunRenderPass`. They can be plain functions local to this source file, because the engine's public accessors reach everything they need. The moved code keeps its order, so the threaded modes do the same work as before.

Some consequences are visible to callers. In a run that was switched to Off, rendering now respects `IsRenderingPaused`, whereas the present branch draws without asking, and the jobs get their multi-thread hooks instead of the single-thread ones. The time passed to update and render goes through the control's float, as it does in the threaded modes, so a double that does not fit a float exactly is rounded in the same way. If no update callback is set, the pass is skipped and the frame still renders.

The status itself is a plain enum, so I look at where it is read. `RenderStep` reads it when the frame begins, and `MainThreadFrame` does not read it again. An update callback that changes the status from inside an Off frame therefore takes effect on the following frame, and cannot leave the current one half in each mode.

A test should drive frames through a stand-in framework. It would start in Parallel, switch to Off, and check that each further frame gives one update followed by one render, both on the test's own thread. A second test would switch off synchronisation first, so that the update thread runs freely, then switch to Off and check that two updates never overlap. A third would go back to Parallel and see updates arrive on the update thread again, including with synchronisation still off. An engine that stays in Off throughout should still see its jobs' single-thread hooks called.

@@ -404,6 +404,68 @@
 
 // ---------------------------------------------------------------- main loop
 
+namespace {
+
+// The steps of a frame once the update thread exists, the same whether that
+// thread or the main thread runs the frame's update pass.
+
+// Publishes the frame's time and duration to the passes and the render device.
+void BeginThreadedFrame(CEngine& engine, double time, float elapsed) {
+  if (!CRTProfilerAcc::IsReleased()) CRTProfilerAcc::GetInstance()->Reset();
+
+  CEngineMultiThreadControl& t = engine.GetThreadManager().GetEngineMultiThreadControl();
+  t.m_fTime = static_cast<float>(time);
+  t.m_fElapsed = elapsed;
+  if (CRenderDevice* device = engine.GetRenderDevice()) {
+    device->SetTotalElapsedTime(static_cast<float>(time));
+    device->SetFrameDurationTime(elapsed);
+  }
+}
+
+// One update pass, on the calling thread.
+void RunUpdatePass(const CEngineMultiThreadControl& t, double time, float elapsed) {
+  const CThreadManager* manager = t.GetThreadManager();
+  if (manager) manager->UpdateMT();
+  if (auto update = CallbackFunction<PFN_UpdateCallback>(eEngineCallback_Update))
+    update(time, elapsed, t.m_pUpdateContext);
+}
+
+// The frame's drawing, unless rendering is paused.
+void RunRenderPass(CEngine& engine) {
+  IWindowFramework* framework = engine.GetFramework();
+  if (framework->IsRenderingPaused()) return;
+  if (auto render = CallbackFunction<PFN_RenderCallback>(eEngineCallback_Render)) {
+    CThreadManager& manager = engine.GetThreadManager();
+    const CEngineMultiThreadControl& t = manager.GetEngineMultiThreadControl();
+    manager.RenderMT();
+    render(framework->GetDevice(), static_cast<double>(t.m_fTime.load()), t.m_fElapsed.load(), t.m_pRenderContext);
+  }
+}
+
+// A frame of an engine switched to single-thread mode after its update
+// thread was started: the thread stays parked and the main thread runs the
+// update pass itself. The multi-thread synchronisation is kept, so the jobs'
+// buffer pair stays valid for a switch back.
+void MainThreadFrame(CEngine& engine, double time, float elapsed) {
+  CThreadManager& manager = engine.GetThreadManager();
+  CEngineMultiThreadControl& t = manager.GetEngineMultiThreadControl();
+  BeginThreadedFrame(engine, time, elapsed);
+
+  // A pass still running freely ends first. The frame counts as a
+  // synchronised one, from which a threaded frame can start any pass.
+  t.m_bSynchronized = true;
+  t.m_bSynchronizedAsSeen = true;
+  if (t.m_bPassStarted.exchange(false)) t.WaitForDone();
+
+  manager.SynchronizeMT();
+  engine.GetReleaseQueue().ExecuteReleaseObjects();
+  if (HasCallback(eEngineCallback_Update))
+    RunUpdatePass(t, static_cast<double>(t.m_fTime.load()), t.m_fElapsed.load());
+  RunRenderPass(engine);
+}
+
+}  // namespace
+
 eEngineResult CEngine::Run() {
   if (auto mainLoop = CallbackFunction<PFN_MainLoopCallback>(eEngineCallback_MainLoop)) {
     mainLoop(CallbackContext(eEngineCallback_MainLoop));
@@ -456,6 +518,8 @@
     FailRun("multi-thread mode needs an update callback; the main loop stops");
     return;
   }
+  // These handlers stay for the rest of the run, also when the status goes
+  // back to single-thread: RenderStep looks at the status every frame.
   m_pFramework->SetCallbackFrameMove(&MultiThreadFrameMove, this);
   m_pFramework->SetCallbackFrameRender(nullptr, nullptr);
   if (!m_oThreadManager.EngineMultiThreadControlInitialize(&UpdateThreadProc, kUpdateThreadProcessor,
@@ -480,6 +544,12 @@
 void CEngine::RenderStep(void* device, double time, float elapsed, void* self) {
   CEngine* engine = static_cast<CEngine*>(self);
   if (engine->m_eMultiThreadStatus == eEngineMultiThread_Off) {
+    // Once the update thread runs, MultiThreadFrameMove is the only frame
+    // handler and it comes here: the update is this frame's work too.
+    if (engine->m_oThreadManager.GetEngineMultiThreadControl().IsRunning()) {
+      MainThreadFrame(*engine, time, elapsed);
+      return;
+    }
     engine->m_oThreadManager.SynchronizeST();
     if (auto render = CallbackFunction<PFN_RenderCallback>(eEngineCallback_Render)) {
       engine->m_oThreadManager.RenderST();
@@ -493,14 +563,7 @@
 
 void CEngine::MultiThreadFrame(double time, float elapsed) {
   CEngineMultiThreadControl& t = m_oThreadManager.GetEngineMultiThreadControl();
-  if (!CRTProfilerAcc::IsReleased()) CRTProfilerAcc::GetInstance()->Reset();
-
-  t.m_fTime = static_cast<float>(time);
-  t.m_fElapsed = elapsed;
-  if (m_pRenderDevice) {
-    m_pRenderDevice->SetTotalElapsedTime(static_cast<float>(time));
-    m_pRenderDevice->SetFrameDurationTime(elapsed);
-  }
+  BeginThreadedFrame(*this, time, elapsed);
 
   const bool sync = m_bThreadSynchronization;
   t.m_bWaitAtFrameEnd = m_eMultiThreadStatus == eEngineMultiThread_Parallel;
@@ -528,13 +591,7 @@
 
   if (t.m_bSynchronized && !t.m_bWaitAtFrameEnd && t.m_bPassStarted.exchange(false)) t.WaitForDone();
 
-  if (!m_pFramework->IsRenderingPaused()) {
-    if (auto render = CallbackFunction<PFN_RenderCallback>(eEngineCallback_Render)) {
-      m_oThreadManager.RenderMT();
-      render(m_pFramework->GetDevice(), static_cast<double>(t.m_fTime.load()), t.m_fElapsed.load(),
-             t.m_pRenderContext);
-    }
-  }
+  RunRenderPass(*this);
 
   if (t.m_bWaitAtFrameEnd && t.m_bSynchronized && t.m_bPassStarted.exchange(false)) t.WaitForDone();
 }
@@ -563,10 +620,7 @@
         passStart = now;
       }
       repeat = true;
-      CThreadManager* manager = t->GetThreadManager();
-      if (manager) manager->UpdateMT();
-      if (auto update = CallbackFunction<PFN_UpdateCallback>(eEngineCallback_Update))
-        update(time, elapsed, t->m_pUpdateContext);
+      RunUpdatePass(*t, time, elapsed);
     } while (!t->m_bSynchronizedAsSeen && !t->m_bStopRequest);
     t->SignalDone();
   }
